The playlists panel tests mostly call the panel's operations directly, so the mouse and drag paths a user takes are thinly covered. Clicking a row, pressing a row's delete button and dropping a dragged row on the panel are untested. Renaming is only tried where row number and playlist idx are equal, so mixing them up would go unnoticed. Drops into a sparse or nearly full playlist are unchecked, as are the "UpdatePresetInfo" signal and the announcement of a changed playlist selection. Please cover these cases without weakening any existing check.

The fixture already has what a panel test needs: a built panel, a real controller and a scripted dialog runner. What it lacks is a way to act as the user does. The deletion test calls `ConfirmDeletePlaylist(idx)` itself, and the reordering part calls `DropPlaylist(1, upper)` itself. Those calls check the operations, but not the way from a press on a button, or from a drag delivered by JUCE, to the right operation with the right argument.

The argument matters because the panel works with two numbers. A row is a position in the list, while a playlist's idx is its place in a numbering from 0 to 127 where gaps are normal, since deleting a playlist leaves the others where they are. The existing rename calls use row 1 when the playlists sit at 0, 1 and 2, so the row and the idx are both 1. If the edit button handed the row number to the controller instead of the idx, `rename(1, "Encore", false)` would still rename the expected playlist.

Two playlists at idx 0 and 2 separate the numbers. Row 1 then holds idx 2 and its text starts with "3 - ". Renaming row 1 to "Solo" has to change the name at idx 2 and leave both the name at idx 0 and the list of indices alone. A panel that confused the two numbers would aim at idx 1, where there is no playlist, and the check on `NameAt(2)` would fail.

I give both playlists the same name, "Twin". Playlists may share a name and are found by idx, so this setup costs nothing and also catches any lookup by name. After the rename, `NameAt(0)` must still be "Twin". Distinct names would hide a rename that picked the first playlist with a matching name.

The same setup serves the clicks. Starting with nothing selected, a click on row 1 selects idx 2, a click on row 0 selects idx 0, and a second click on row 0 selects none, which the panel reports as -1. For each click I only require that something was announced through "MouseDownVoid". The exact number of emissions belongs in a separate case, where no button toggling takes part.

That separate case uses `SelectPlaylistAndNotify`, whose contract is to announce only when the selection changed. With idx 0 selected, asking for 0 again gives no emission, going to 3 gives one, asking for 3 again leaves the count at one, and going to -1 makes it two. Between those steps a plain `SelectPlaylist(2)` and a `RebuildRows` must stay silent, and the rebuild must keep the selection. Because idx 3 is a factory playlist, the case can also check `IsSelectedPlaylistFactory` in both directions.

Counting emissions needs a listener. `SignalJournal`, from the widget test support this file already includes, records a void signal under its plain name, so counting is a `std::count` over its entries. I prefer it to unpacking the signal holder by hand in each new test. The journal is a fixture member, so it is not tied to the scope of one test body, while the panel's connection holds a pointer to it.

Deletion deserves a little more than it has. Today the cancelled dialog is followed only by a check that nothing is pending. I also tick the timer and check that the playlist is still there, because the timer is where deletion really happens. "UpdatePresetInfo" follows every deletion, so its count must be 0 after the cancel, still 0 while the deletion is pending, and 1 after the tick that carries it out.

The two dialog scripts in that test differ only in the button text, and the delete button case needs a third. I move the script into a fixture helper that takes the text. The dialog runner still records both dialogs in the existing test, so the check on two dialogs stays valid. In the new case, pressing the delete button of row 1 must leave idx 2 pending, and after a tick only idx 0 remains.

Drops of presets have two boundaries worth pinning. The next free slot comes after the last filled one, not in the first gap: with slots 0 and 4 filled it is 5, and the dropped preset goes there while slots 1 to 3 stay empty. At the other end, with slot 125 filled, a drag of two presets fits exactly into 126 and 127. After that `GetNextFreeSlot` gives -1, the row refuses a further drag, and `DropPresets` returns 0 with the slots unchanged.

I leave out a drag that is larger than the remaining space. The panel might refuse it whole or take the part that fits, and its description does not say clearly which. A test should not settle that by accident. An exact fit and a full playlist are both unambiguous.

For dragged rows I call the drag target functions with a `SourceDetails` whose source is the row's button and whose description is the panel's own `kPlaylistDragDescription`. The upper part of row 1 opens the gap at idx 1, so moving there shows the line, while moving to the lower edge or leaving the panel hides it. Dropping at the lower edge leaves the indices at 0 and 2, and dropping at the upper edge makes them 0 and 1. Both drops must be followed by "UpdatePresetInfo", because the panel promises it whether the drop was taken or not. I drop the row through `itemDropped` rather than `DropPlaylist`, since that function probably does not send the signal by itself.

The rename steps and the lookup by idx are lambdas inside one test, and the new cases need both. Moving them into the fixture keeps one description of how a rename is typed. The helper still checks that the editor opens with the playlist's present name, but it reads that name by row from the controller's ordered list instead of treating the row as an idx. For the existing calls both readings give the same value, so that test keeps its meaning.

The factory row already has a check that it carries no edit button. The delete button is the other half of that rule, so I check both. The rest of the file can stay as it is, and the only new includes are standard ones for the count and the containers. What remains to be confirmed by a run is that a synthetic press on a row reaches the panel synchronously. The edit button's press already does so in the rename steps, and a row is the same kind of button.

@@ -1,7 +1,8 @@
 // The playlists panel over a generated library and the real controller: adding after the last
 // playlist, the " + " row disabled once idx 127 is used, deletion after the user confirms (from
-// the timer), presets dropped after the last filled slot, refused by factory playlists, and
-// renaming and reordering user playlists with their row's edit button and a drag.
+// the timer), presets dropped after the last filled slot, refused by factory playlists and by a
+// full one, renaming and reordering user playlists with their row's edit button and a drag, the
+// mouse on rows whose number is not their playlist's idx, and what the panel announces.
 
 #include "jucemeridanelib/PresetBrowserPanels/support/PanelTestSupport.h"
 
@@ -10,6 +11,11 @@
 #include "jucemeridanelib/widgets/support/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,23 @@
         for (const auto& playlist : mController->GetPlaylists())
             indices.push_back(playlist.idx);
         return indices;
+    }
+    // The panel over two user playlists "Twin" at idx 0 and 2 (rows 0 and 1), none at idx 1.
+    Lib::PlaylistComponent& BuildPanelWithGap()
+    {
+        auto& panel = BuildPanel();
+        mController->AddPlaylist("Twin", 0, false);
+        mController->AddPlaylist("Twin", 2, false);
+        panel.RebuildRows();
+        return panel;
+    }
+    // The name of the playlist at idx, "(none)" without one.
+    std::string NameAt(int idx) const
+    {
+        for (const auto& playlist : mController->GetPlaylists())
+            if (playlist.idx == idx)
+                return playlist.name;
+        return "(none)";
     }
     // The paths in the playlist's slots, "" for an empty one, up to `count` slots.
     std::vector<std::string> Slots(int idx, int count) const
@@ -43,7 +66,44 @@
         return slots;
     }
 
+    // Every dialog from now on is closed with the button of that text.
+    void AnswerDialogs(const char* button)
+    {
+        mRunner.mDialogScript = [button](Lib::DeclarativeUI::IModalDialog& dialog) {
+            ClickButtonText(dialog.GetDialogComponent(), button);
+        };
+    }
+    // The edit button puts the playlist's name in the row's editor; Return takes the typed
+    // name, Escape does not.
+    void RenameRow(int row, const std::string& typed, bool escape = false)
+    {
+        Lib::EditableButton* button = mPanel->GetItemButton(row);
+        ASSERT_NE(nullptr, button->GetEditButton());
+        Click(*button->GetEditButton(), {2.0f, 2.0f});
+        ASSERT_TRUE(button->IsEditing());
+        EXPECT_EQ(mController->GetPlaylists()[static_cast<size_t>(row)].name,
+                  button->GetTextEditor().GetText());
+        button->GetTextEditor().GetEditor().setText(typed);
+        if (escape)
+            button->textEditorEscapeKeyPressed(button->GetTextEditor().GetEditor());
+        else
+            button->textEditorReturnKeyPressed(button->GetTextEditor().GetEditor());
+    }
+    // A drag of the row's button, as the panel is told of it at y (panel coordinates).
+    juce::DragAndDropTarget::SourceDetails RowDrag(int row, int y) const
+    {
+        return {juce::var(Lib::PlaylistComponent::kPlaylistDragDescription),
+                mPanel->GetItemButton(row), juce::Point<int>(2, y)};
+    }
+    // How often the journal holds the void signal.
+    int Heard(const std::string& signal) const
+    {
+        return static_cast<int>(
+            std::count(mJournal.mEntries.begin(), mJournal.mEntries.end(), signal));
+    }
+
     ScriptedMenuRunner mRunner;
+    SignalJournal mJournal;
     Lib::PlaylistComponent* mPanel = nullptr;
 };
 
@@ -77,19 +137,22 @@
     const int idx = Indices().back();
     panel.SelectPlaylist(idx);
 
-    mRunner.mDialogScript = [](Lib::DeclarativeUI::IModalDialog& dialog) {
-        ClickButtonText(dialog.GetDialogComponent(), "Cancel");
-    };
+    mJournal.Void(panel, "UpdatePresetInfo");
+
+    AnswerDialogs("Cancel");
     panel.ConfirmDeletePlaylist(idx);
     EXPECT_EQ(-1, panel.GetPendingDelete());
-
-    mRunner.mDialogScript = [](Lib::DeclarativeUI::IModalDialog& dialog) {
-        ClickButtonText(dialog.GetDialogComponent(), "Ok");
-    };
+    panel.Tick();
+    EXPECT_EQ(idx, Indices().back());
+    EXPECT_EQ(0, Heard("UpdatePresetInfo"));
+
+    AnswerDialogs("Ok");
     panel.ConfirmDeletePlaylist(idx);
     EXPECT_EQ(idx, panel.GetPendingDelete());
     EXPECT_EQ(idx, Indices().back());  // not yet
+    EXPECT_EQ(0, Heard("UpdatePresetInfo"));
     panel.Tick();
+    EXPECT_EQ(1, Heard("UpdatePresetInfo"));
     EXPECT_EQ(-1, panel.GetPendingDelete());
     EXPECT_NE(idx, Indices().back());
     EXPECT_EQ(-1, panel.GetSelectedPlaylist());
@@ -129,43 +192,71 @@
     EXPECT_EQ(-1, panel.GetNextFreeSlot(idx + 5));
 }
 
+// Empty slots before the last filled one stay empty; a drop may fill the playlist to its last
+// slot, after which it takes nothing more.
+TEST_F(PlaylistPanelTest, DropsLeaveEarlierSlotsEmptyAndEndAtTheLastSlot)
+{
+    auto& panel = BuildPanel();
+    ASSERT_TRUE(Indices().empty());
+    panel.AddItem("Sparse");
+    panel.AddItem("Nearly full");
+    const auto& results = mController->GetResults();
+    ASSERT_GE(results.size(), 10u);
+    const auto path = [&](int row) {
+        return mController->GetPresetFilePath(results[static_cast<size_t>(row)].id);
+    };
+
+    EXPECT_EQ(0, panel.GetNextFreeSlot(0));
+    panel.StartDraggingPresets(1);
+    EXPECT_EQ(1, panel.DropPresets(0, {2}));
+    mController->AddPresetToPlaylist(results[3].filePath, 0, 4);
+    EXPECT_EQ(5, panel.GetNextFreeSlot(0));
+    panel.StartDraggingPresets(1);
+    EXPECT_EQ(1, panel.DropPresets(0, {4}));
+    const auto sparse = Slots(0, 7);
+    EXPECT_EQ(path(2), sparse[0]);
+    for (size_t slot : {1u, 2u, 3u, 6u})
+        EXPECT_EQ("", sparse[slot]) << slot;
+    EXPECT_EQ(path(3), sparse[4]);
+    EXPECT_EQ(path(4), sparse[5]);
+
+    mController->AddPresetToPlaylist(results[6].filePath, 1, 125);
+    EXPECT_EQ(126, panel.GetNextFreeSlot(1));
+    panel.StartDraggingPresets(2);
+    EXPECT_TRUE(panel.GetDropAccepted()[1]);
+    EXPECT_EQ(2, panel.DropPresets(1, {7, 8}));
+    const auto full = Slots(1, Lib::kPlaylistSlotCount);
+    EXPECT_EQ("", full[124]);
+    EXPECT_EQ(path(7), full[126]);
+    EXPECT_EQ(path(8), full[127]);
+    EXPECT_EQ(-1, panel.GetNextFreeSlot(1));
+    panel.StartDraggingPresets(1);
+    EXPECT_TRUE(panel.GetDropAccepted()[0]);
+    EXPECT_FALSE(panel.GetDropAccepted()[1]);
+    EXPECT_EQ(0, panel.DropPresets(1, {9}));
+    EXPECT_EQ(full, Slots(1, Lib::kPlaylistSlotCount));
+}
+
 TEST_F(PlaylistPanelTest, TheEditButtonRenamesAUserPlaylistAndADragMovesOneIntoAGap)
 {
     auto& panel = BuildPanel();
     ASSERT_TRUE(Indices().empty());
     for (const char* name : {"Zero", "One", "Two"})
         panel.AddItem(name);
-    const auto name = [&](int idx) {
-        for (const auto& playlist : mController->GetPlaylists())
-            if (playlist.idx == idx)
-                return playlist.name;
-        return std::string("(none)");
-    };
-    // Renaming: the edit button puts the name in the row's editor; Return takes the typed
-    // name, a name the preset files refuse or Escape change nothing.
-    const auto rename = [&](int row, const std::string& typed, bool escape) {
-        Lib::EditableButton* button = panel.GetItemButton(row);
-        ASSERT_NE(nullptr, button->GetEditButton());
-        Click(*button->GetEditButton(), {2.0f, 2.0f});
-        ASSERT_TRUE(button->IsEditing());
-        EXPECT_EQ(name(row), button->GetTextEditor().GetText());
-        button->GetTextEditor().GetEditor().setText(typed);
-        if (escape)
-            button->textEditorEscapeKeyPressed(button->GetTextEditor().GetEditor());
-        else
-            button->textEditorReturnKeyPressed(button->GetTextEditor().GetEditor());
-    };
-    rename(1, "Encore", false);
-    EXPECT_EQ("Encore", name(1));
+    // Renaming: Return takes the typed name, a name the preset files refuse or Escape change
+    // nothing.
+    RenameRow(1, "Encore");
+    EXPECT_EQ("Encore", NameAt(1));
     EXPECT_EQ("2 - Encore", panel.GetItemButton(1)->GetText());
-    rename(1, "a/b", false);
-    rename(1, "Lost", true);
-    EXPECT_EQ("Encore", name(1));
+    RenameRow(1, "a/b");
+    RenameRow(1, "Lost", true);
+    EXPECT_EQ("Encore", NameAt(1));
     EXPECT_EQ("2 - Encore", panel.GetItemButton(1)->GetText());
     EXPECT_EQ(-1, panel.GetRenamingRow());
     mController->AddPlaylist("Factory Set", 3, true);
     panel.RebuildRows();
     EXPECT_EQ(nullptr, panel.GetItemButton(3)->GetEditButton());
+    EXPECT_EQ(nullptr, panel.GetItemButton(3)->GetDeleteButton());
     EXPECT_NE(nullptr, panel.GetItemButton(2)->GetDeleteButton());
 
     // Reordering: after idx 1 is gone, "Two" (idx 2, row 1) dragged into the upper third of its
@@ -183,7 +274,7 @@
     EXPECT_EQ(1, panel.GetInsertIdxAt(upper));
     ASSERT_TRUE(panel.DropPlaylist(1, upper));
     EXPECT_EQ((std::vector<int>{0, 1, 3}), Indices());
-    EXPECT_EQ("Two", name(1));
+    EXPECT_EQ("Two", NameAt(1));
     EXPECT_EQ(1, panel.GetSelectedPlaylist());
     EXPECT_FALSE(panel.GetDraggingLine().isVisible());
     EXPECT_EQ(-1, panel.GetInsertIdxAt(panel.GetItemButton(1)->getY() + 1));
@@ -235,6 +326,93 @@
 }  // namespace
 
 namespace {
+
+// The mouse on row 1, whose playlist has idx 2 and shares its name with the one at idx 0: the
+// click, the edit button and the delete button all reach the row's own playlist.
+TEST_F(PlaylistPanelTest, ClicksAndHoverButtonsReachTheRowsOwnPlaylistAcrossAGap)
+{
+    auto& panel = BuildPanelWithGap();
+    ASSERT_EQ((std::vector<int>{0, 2}), Indices());
+    EXPECT_EQ(2, panel.GetPlaylistAtRow(1).idx);
+    EXPECT_EQ(-1, panel.GetPlaylistAtRow(2).idx);
+    EXPECT_EQ(3, panel.GetNextPlaylistIdx());
+
+    panel.SelectPlaylist(-1);
+    mJournal.Void(panel, "MouseDownVoid");
+    // The row clicked and the idx selected then; the second click on row 0 selects none.
+    const std::vector<std::pair<int, int>> clicks = {{1, 2}, {0, 0}, {0, -1}};
+    for (const auto& click : clicks)
+    {
+        Click(*panel.GetItemButton(click.first), {2.0f, 2.0f});
+        EXPECT_EQ(click.second, panel.GetSelectedPlaylist());
+        EXPECT_FALSE(mJournal.Take().empty()) << click.second;
+    }
+
+    RenameRow(1, "Solo");
+    EXPECT_EQ("Twin", NameAt(0));
+    EXPECT_EQ("Solo", NameAt(2));
+    EXPECT_EQ("3 - Solo", panel.GetItemButton(1)->GetText());
+    EXPECT_EQ((std::vector<int>{0, 2}), Indices());
+
+    AnswerDialogs("Ok");
+    ASSERT_NE(nullptr, panel.GetItemButton(1)->GetDeleteButton());
+    Click(*panel.GetItemButton(1)->GetDeleteButton(), {2.0f, 2.0f});
+    EXPECT_EQ(2, panel.GetPendingDelete());
+    panel.Tick();
+    EXPECT_EQ(std::vector<int>{0}, Indices());
+}
+
+TEST_F(PlaylistPanelTest, OnlyAChangedSelectionIsAnnounced)
+{
+    auto& panel = BuildPanelWithGap();
+    mController->AddPlaylist("Factory Set", 3, true);
+    panel.RebuildRows();
+    panel.SelectPlaylist(0);
+    mJournal.Void(panel, "MouseDownVoid");
+
+    panel.SelectPlaylistAndNotify(0);
+    EXPECT_EQ(0, Heard("MouseDownVoid"));
+    panel.SelectPlaylistAndNotify(3);
+    EXPECT_EQ(1, Heard("MouseDownVoid"));
+    EXPECT_TRUE(panel.IsSelectedPlaylistFactory());
+    panel.SelectPlaylistAndNotify(3);
+    panel.SelectPlaylist(2);
+    panel.RebuildRows();
+    EXPECT_EQ(1, Heard("MouseDownVoid"));
+    EXPECT_EQ(2, panel.GetSelectedPlaylist());
+    EXPECT_FALSE(panel.IsSelectedPlaylistFactory());
+    panel.SelectPlaylistAndNotify(-1);
+    EXPECT_EQ(2, Heard("MouseDownVoid"));
+    EXPECT_EQ(-1, panel.GetSelectedPlaylist());
+}
+
+// A row dragged over the panel: the line shows only where the row can go, and every drop is
+// followed by "UpdatePresetInfo", whether the row moved or not.
+TEST_F(PlaylistPanelTest, ADraggedRowShowsItsPlaceAndEveryDropIsAnnounced)
+{
+    auto& panel = BuildPanelWithGap();
+    mJournal.Void(panel, "UpdatePresetInfo");
+    const int upper = panel.GetItemButton(1)->getY() + 1;
+    const int lower = panel.GetItemButton(1)->getBottom() - 1;
+
+    ASSERT_TRUE(panel.isInterestedInDragSource(RowDrag(1, upper)));
+    panel.itemDragMove(RowDrag(1, upper));
+    EXPECT_TRUE(panel.GetDraggingLine().isVisible());
+    panel.itemDragMove(RowDrag(1, lower));
+    EXPECT_FALSE(panel.GetDraggingLine().isVisible());
+    panel.itemDragMove(RowDrag(1, upper));
+    panel.itemDragExit(RowDrag(1, upper));
+    EXPECT_FALSE(panel.GetDraggingLine().isVisible());
+    EXPECT_EQ(0, Heard("UpdatePresetInfo"));
+
+    panel.itemDropped(RowDrag(1, lower));
+    EXPECT_EQ((std::vector<int>{0, 2}), Indices());
+    EXPECT_EQ(1, Heard("UpdatePresetInfo"));
+    panel.itemDropped(RowDrag(1, upper));
+    EXPECT_EQ((std::vector<int>{0, 1}), Indices());
+    EXPECT_EQ(2, Heard("UpdatePresetInfo"));
+    EXPECT_FALSE(panel.GetDraggingLine().isVisible());
+}
 
 // Studio view: on, the first playlist with no slot chosen and the first instrument; off, no
 // playlist; switching the instrument turns it on and announces it; the next instrument skips
